Several checks in the tests for NUL and FF FE text files pass even when the code under test is wrong. The sample for reading after the mark ends in a NUL, so a reader that wrongly keeps the last byte still gives the expected text. The missing path and the folder are each tried with one reader only, an exclusive lock is never tried, and a failed step in the lock test leaves its descriptor open. The known sample files reach only the two-text classifier, and none has anything before its mark. Make these checks catch such faults.

These tests state rules that their inputs do not really check. The clearest case is ReadAfterMark: the comment beside its first check says offsets 2 to size - 2, which means that both the two mark bytes and the last byte are left out. The input that is supposed to prove this cannot tell whether the last byte was left out or not.

That input is FF FE, then h, NUL, i, NUL, six bytes in all. A correct reader takes offsets 2 to 4, which are h, NUL and i, and returns "hi". A reader that wrongly runs to the end of the file takes the final NUL as well, drops it like any other NUL, and also returns "hi". The present check accepts both.

The three-byte file FF FE x does expect an empty string, so it gives some protection. However, a file of three bytes or fewer is documented to give empty text, and a reader could meet that rule with a length test of its own while still reading longer files to the end. I therefore want a longer file whose last byte is visible.

The file I choose is FF FE, h, NUL, i, z. Offsets 2 to 4 still give "hi", but a reader that runs to the end now gives "hiz" and fails. I also check that ReadDroppingNuls returns the mark followed by "hiz" for this file, which proves that the z is in the file and that only ReadAfterMark leaves it out.

The boundary deserves a check from both sides. With four bytes, FF FE x y, offset 2 is both the first and the last offset in the range, so the answer is "x". Below that, a file holding just the mark and a file of one byte must both be empty. One and two bytes are the sizes where size - 2 is negative or zero, so an unsigned subtraction or a careless length would show up there.

The failure checks have a similar hole. A missing file is tried with ReadDroppingNuls only, and a folder with ReadAfterMark only. Either reader could mishandle the other path, for instance by returning an empty string, and nothing would fail. Both readers promise Failure when a file cannot be opened or read, so I run both of them over both paths. A SCOPED_TRACE with the path keeps a failure inside the loop easy to place.

The lock test is named ReadersFailWhileAnyLockIsHeld, yet it takes a shared lock and no other kind. An exclusive lock matters separately, because it is the case where LoadPlainText must refuse as well: the plain load is documented to fail on a write lock, and an flock exclusive lock counts as one. With only the shared case, a plain load that ignores locks altogether passes.

I put the exclusive lock in a test of its own instead of converting the shared lock halfway through the existing test. The expectations differ, since the plain load succeeds under one lock and throws under the other, and a separate test name says at once which case broke. It checks that all three loads throw Failure, and that the plain load gives its 4 bytes again once the lock is gone.

The present lock test also handles its own descriptor badly. It calls ::close only near the end, so if the ASSERT_EQ on ::flock fails, the function returns with the descriptor open. The same happens if LoadPlainText throws, because the exception leaves the body before ::close. A descriptor that stays open keeps its lock too, until the test process ends.

FileHandle from core/fileops.h already closes a descriptor in its destructor, so I use that instead of writing a guard in the test. It has no function to close early, so the locked part goes into a block, and the end of the block releases the lock. After the block I keep the "ab" check and add one for ReadAfterMark. The file holds a, NUL, b, NUL, so offset 2 is the only one in range and the answer is "b". With ::close gone, this test needs nothing more from unistd.h, so that include can go.

On the classifier side, the parameterized test builds the NUL-free bytes by hand and passes them to ClassifyUnicode only. The one-argument form that takes the loaded text is tied to it by a randomized comparison, but that comparison shows agreement between two functions and not a known answer. The form told whether a NUL is present and the form that takes a LogDocument are most likely the ones the program uses on real logs, so I give every named sample to them as well, and also compare DropNuls with the hand-built string.

I keep the hand-written loop that builds nulFree. Replacing it with DropNuls would be shorter, but the expected value would then come from the code under test, and an error in DropNuls could hide itself. For the document form, LogDocument::fromBytes is enough: it needs no file, and the classifier still has to read the bytes through the document.

The marked samples all begin with FF at offset 0, so they do not show which bytes are examined for the mark. For NUL, FF, FE, "text", the trimmed load equals the trimmed NUL-free bytes, and the NUL-free bytes start with FF FE, so the kind is ByteOrderMark. An implementation that looks at the first two raw bytes sees 00 FF and answers SingleByte. The counterpart starts with a blank: a blank is not dropped, so FF FE is not at the front and the kind must be SingleByte. Without the second sample, a classifier that skips any leading blank would pass.

All the new expectations follow from the documented rules of these functions, so the program itself needs no change. The one thing that depends on the system is lock detection through a second descriptor in the same process, and the shared-lock test already relies on it. I expect an exclusive flock to be found in the same way. The file's opening comment should also say what is covered now, including both readers and both kinds of lock.

@@ -2,11 +2,13 @@
  * Tests how text files are told apart as single-byte text, text with NUL bytes, or text led by the
  * FF FE mark, and how the readers that strip those bytes behave. The classifier compares the plain
  * load with the same bytes after NULs are dropped. A randomized test checks that the one-argument
- * classifier always agrees with that two-argument form. File-based tests cover reading with NULs
- * dropped, reading after the mark, failure on missing paths and folders, and failure while another
- * descriptor holds a lock.
+ * classifier always agrees with that two-argument form, and the known files are given to every
+ * form. File-based tests cover reading with NULs dropped, reading after the mark up to the byte
+ * before the last, failure of both readers on missing paths and folders, and failure while another
+ * descriptor holds a shared or an exclusive lock.
  */
 #include "core/errors.h"
+#include "core/fileops.h"
 #include "document/textload.h"
 #include "document/unicode.h"
 #include "support/tempdir.h"
@@ -17,7 +19,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 namespace tlg {
 namespace {
@@ -49,6 +50,14 @@
             nulFree.push_back(b);
     }
     EXPECT_EQ(ClassifyUnicode(c.fileBytes, nulFree), c.kind);
+
+    // The forms that take the plain load alone must know these files too. The NUL-free bytes are
+    // built by hand above, so DropNuls is checked against them and not against itself.
+    EXPECT_EQ(DropNuls(c.fileBytes), nulFree);
+    const bool holdsNul = nulFree.size() != c.fileBytes.size();
+    EXPECT_EQ(ClassifyLoadedText(c.fileBytes), c.kind);
+    EXPECT_EQ(ClassifyLoadedText(c.fileBytes, holdsNul), c.kind);
+    EXPECT_EQ(ClassifyLoadedText(*LogDocument::fromBytes(c.fileBytes)), c.kind);
 }
 
 // The same names become the test suffixes. FF FE is only a mark in that order, so the reversed
@@ -62,6 +71,9 @@
         KindCase{"utf16le_with_mark", "\xFF\xFEl\0o\0g\0"s, UnicodeKind::NulBytes},
         KindCase{"nul_only_at_the_ends", "\0\0 text \0"s, UnicodeKind::SingleByte},
         KindCase{"mark_without_inner_nuls", "\xFF\xFEtext\0"s, UnicodeKind::ByteOrderMark},
+        // The mark is looked for in the NUL-free bytes: a NUL may come before it, a blank may not.
+        KindCase{"nul_before_the_mark", "\0\xFF\xFEtext"s, UnicodeKind::ByteOrderMark},
+        KindCase{"blank_before_the_mark", " \xFF\xFEtext", UnicodeKind::SingleByte},
         KindCase{"two_bytes_with_mark", "\xFF\xFE", UnicodeKind::ByteOrderMark},
         KindCase{"three_bytes_without_mark", "abc", UnicodeKind::SingleByte},
         KindCase{"two_bytes_without_mark", "\xFE\xFF", UnicodeKind::SingleByte}),
@@ -107,31 +119,65 @@
     EXPECT_EQ(ReadDroppingNuls(marked), "\xFF\xFEhi");
     EXPECT_EQ(ReadAfterMark(marked), "hi"); // offsets 2 to size - 2
 
+    // The last byte is left out whatever it is. A NUL there would be dropped anyway, so this file
+    // ends in a letter.
+    const std::string cut = dir.write("cut.log", "\xFF\xFEh\0iz"s);
+    EXPECT_EQ(ReadDroppingNuls(cut), "\xFF\xFEhiz");
+    EXPECT_EQ(ReadAfterMark(cut), "hi");
+    // Four bytes are the shortest file that keeps one.
+    EXPECT_EQ(ReadAfterMark(dir.write("four.log", "\xFF\xFExy")), "x");
+
     // A file too short to hold anything after the mark gives an empty string, and an empty file
     // does too; neither throws.
     EXPECT_EQ(ReadAfterMark(dir.write("short.log", "\xFF\xFEx")), "");
+    EXPECT_EQ(ReadAfterMark(dir.write("mark.log", "\xFF\xFE")), "");
+    EXPECT_EQ(ReadAfterMark(dir.write("one.log", "\xFF")), "");
     EXPECT_EQ(ReadAfterMark(dir.write("tiny.log", "")), "");
 
-    EXPECT_THROW(ReadDroppingNuls(dir.path("missing.log")), Failure);
-    EXPECT_THROW(ReadAfterMark(dir.folder()), Failure);
+    // A missing file and a folder fail in both readers.
+    for (const std::string& unreadable : {dir.path("missing.log"), dir.folder()}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_THROW(ReadDroppingNuls(unreadable), Failure);
+        EXPECT_THROW(ReadAfterMark(unreadable), Failure);
+    }
 }
 
 TEST(UnicodeReadTest, ReadersFailWhileAnyLockIsHeld)
 {
     testing::TempDir dir;
     const std::string path = dir.write("l.log", "a\0b\0"s);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // A non-blocking shared lock on a separate descriptor stands in for another process that holds
-    // the file open.
-    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
-    // A shared lock lets the plain load through but not the exclusive readers.
+    {
+        // The handle closes the descriptor however this block is left, a failed assertion or an
+        // exception included.
+        const FileHandle holder(::open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(holder.valid());
+        // A non-blocking shared lock on a separate descriptor stands in for another process that
+        // holds the file open.
+        ASSERT_EQ(::flock(holder.fd(), LOCK_SH | LOCK_NB), 0);
+        // A shared lock lets the plain load through but not the exclusive readers.
+        EXPECT_EQ(LoadPlainText(path)->size(), 4);
+        EXPECT_THROW(ReadDroppingNuls(path), Failure);
+        EXPECT_THROW(ReadAfterMark(path), Failure);
+    }
+    // Closing the descriptor releases the lock, so the same reads now succeed.
+    EXPECT_EQ(ReadDroppingNuls(path), "ab");
+    EXPECT_EQ(ReadAfterMark(path), "b"); // offset 2 alone
+}
+
+TEST(UnicodeReadTest, PlainLoadFailsTooWhileAnExclusiveLockIsHeld)
+{
+    testing::TempDir dir;
+    const std::string path = dir.write("x.log", "a\0b\0"s);
+    {
+        const FileHandle holder(::open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(holder.valid());
+        ASSERT_EQ(::flock(holder.fd(), LOCK_EX | LOCK_NB), 0);
+        // An exclusive lock counts as a write lock, which stops the plain load as well.
+        EXPECT_THROW(LoadPlainText(path), Failure);
+        EXPECT_THROW(ReadDroppingNuls(path), Failure);
+        EXPECT_THROW(ReadAfterMark(path), Failure);
+    }
     EXPECT_EQ(LoadPlainText(path)->size(), 4);
-    EXPECT_THROW(ReadDroppingNuls(path), Failure);
-    EXPECT_THROW(ReadAfterMark(path), Failure);
-    ::close(fd);
-    // Closing the descriptor releases the lock, so the same read now succeeds.
-    EXPECT_EQ(ReadDroppingNuls(path), "ab");
 }
 
 } // namespace
